The exhaustive byte test for ParseNumber varies only the last character, so no sweep covers which characters count as digits. For each lowercase suffix, check every non-zero byte as the sole character before it: digits of that base must give their value, and other bytes must be rejected. A wrong range bound would otherwise slip through.

RejectsEveryByteAsASuffixButTheValidOnes fixes the first character as the digit 1 and lets the last byte decide. That pins down suffix recognition well, but it says nothing about the digit position, because 1 is a digit in all four bases. The tables probably only sample wrong digits there. The likely mistakes in a digit check are off-by-one range bounds, and those show only at particular neighbours, such as ':' just after '9' or 'g' just after 'f'.

I want the same exhaustive treatment for the character before the suffix. More table rows would work, but someone has to pick the right neighbours for each base, and the rows would still be a sample. A loop over four suffixes and bytes 1 to 255 needs no such choice. The expected result needs an independent notion of a digit's value, so I put that in a small helper, DigitValue. It returns 16 for a byte that is no digit in any base, so the single comparison digit < base.size decides acceptance for every base. I avoid isxdigit and similar functions because ParseNumber promises byte-wise ASCII comparison whatever the locale.

Take byte 102, the letter 'f'. The existing sweep only builds "1f", where 'f' stands in the suffix position. The new loop builds "fh", which must return 1 with value 15, and "fd", which must return 0 because 15 is not below 10. Likewise, ":h" must return 0, whereas a parser that let ':' through as '9' plus one would return 1 with value 10.

Letters that are also suffixes need care: "bh" is hexadecimal 11, while "bb" is rejected because 'b' is no binary digit. DigitValue handles both, since only the base differs. Byte 0 would end the text, so the loop starts at 1. I compare the value only on success, because ParseNumber leaves a partial result after a rejection, and I seed it with 12345 so that an unset value would show. The failure message for a wrong return names the byte as a number and the suffix, since many of these bytes do not print.

@@ -33,6 +33,14 @@
       EXPECT_EQ(value, c->value) << "text \"" << c->text << "\"";
     }
   }
+}
+
+// Returns the value of an ASCII digit or letter a-f in either case, or 16 for any other byte.
+int DigitValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return 16;
 }
 
 // Only the last character names the base: "0D" is decimal 0, but in "0Dh" the D is a digit, giving
@@ -152,6 +160,28 @@
   ExpectCases(std::begin(cases), std::end(cases));
 }
 
+// One byte before each suffix must give its own value if it is a digit of that base, and be
+// rejected if not. Byte 0 would end the text, so the loop starts at 1.
+TEST(ParseNumber, AcceptsOnlyTheDigitsOfEachBase) {
+  const struct {
+    char suffix;
+    int size;
+  } bases[] = {{'b', 2}, {'o', 8}, {'d', 10}, {'h', 16}};
+  for (const auto& base : bases) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const char text[] = {static_cast<char>(byte), base.suffix, '\0'};
+      const int digit = DigitValue(byte);
+      uint32_t value = 12345;
+      const int result = ParseNumber(value, text);
+      EXPECT_EQ(result, digit < base.size ? 1 : 0)
+          << "byte " << byte << " before " << base.suffix;
+      if (result == 1) {
+        EXPECT_EQ(value, static_cast<uint32_t>(digit)) << "byte " << byte;
+      }
+    }
+  }
+}
+
 // The digit 1 is valid in all four bases, so the last byte alone decides. Byte 0 is left out
 // because it would end the text.
 TEST(ParseNumber, RejectsEveryByteAsASuffixButTheValidOnes) {
